Some dialog tests pass even when the key they send does nothing. With nobody at the offscreen display, a modal loop that runs out of events answers the cancel item. That is the answer expected of Escape, command-period and Return on a plain message alert. These tests should fail when such a key is ignored, and should show that a plain period or a click on disabled text chooses nothing.

The rows for Escape, command-period and a plain period each post one key and then expect `RunModal()` to answer 2. On the offscreen display `ModalDialog` never waits for nobody: once its queue is dry, it answers the cancel item, which is item 2 in this dialog. The Escape and command-period rows therefore get 2 whether the key is recognised or thrown away, and the plain period row gets the same 2 although nothing should be chosen. The plain message alert has the same weakness. The test posts `Key(13)` and expects `Alert(id)` to be 1, but the later `Alert(503)` call, where nobody answers, also expects 1.

For the dialog I put a Return behind each input. If Escape is ignored, the loop reaches the Return and answers 1 instead of 2. With `Key(27)` alone, the present check sees 2 in both situations; with `Key(27)` followed by `Key(13)`, it sees 2 only when Escape really cancels. A plain period works the other way round: it must be passed over, so the Return behind it gives 1, while a period wrongly taken as cancel gives 2. The click on the disabled text, item 5, follows the same reasoning and also expects 1.

I keep the existing rows instead of rewriting them, because the two forms complement each other. A plain period that wrongly chose OK would also answer 1 with a Return behind it, and only the row without the Return exposes that. When an input does cancel, the Return probably stays in the queue and would answer the next case, so the new loop calls `FlushEvents(everyEvent)` after every case.

A following key does not help with the alert, since its only button is both the default and the item answered when nobody chooses. Changing the message's items would stop it being the plain message under test. What does differ is the route to the answer: a dry queue hands the filter a null event, while a queued Return should end the loop before that. `LookAtTheAlert` already runs as the alert filter, so it can set `gFilterSawNull`, the flag that `AnswerSeven` sets for the same reason. Its return value stays false, so it still chooses nothing itself.

The flag has to be cleared before each alert, or one that ran dry would spoil the checks after it. For ids 503, 501 and 502 the test then expects 1 with no null event seen. If Return were ignored, the answer would still be 1, but the flag would be true and the check would fail. The final `Alert(503)`, with no key posted, expects the flag to be true. That shows that the null event really marks the unanswered case, so the false expected earlier carries meaning.

@@ -141,6 +141,21 @@
   for (const Case& c : cases) {
     c.user(d);
     EXPECT_EQ(RunModal(), c.answer) << c.what;
+  }
+  // A dry queue answers Cancel too. With a Return waiting behind it, what
+  // cancels still answers 2, and what chooses nothing leaves the answer to
+  // the Return.
+  const Case beforeReturn[] = {
+      {"a click on the disabled text", [](DialogPtr d) { Click(ItemPoint(d, 5), ItemPoint(d, 5)); }, 1},
+      {"Escape", [](DialogPtr) { Key(27); }, 2},
+      {"command-period", [](DialogPtr) { Key('.', cmdKey); }, 2},
+      {"a plain period", [](DialogPtr) { Key('.'); }, 1},
+  };
+  for (const Case& c : beforeReturn) {
+    c.user(d);
+    Key(13);
+    EXPECT_EQ(RunModal(), c.answer) << c.what << " before a Return";
+    FlushEvents(everyEvent);
   }
   SetDialogCancelItem(d, 4);
   EXPECT_EQ(RunModal(), 4) << "the cancel item set";
@@ -330,7 +345,9 @@
 // What the drawn presenter showed: the dialog's pixels once drawn, and the
 // answer of its first event.
 std::vector<uint32_t> gShownPixels;
-bool LookAtTheAlert(DialogPtr d, EventRecord*, int16_t*) {
+// Notes a null event as well: the alert's queue ran dry unanswered.
+bool LookAtTheAlert(DialogPtr d, EventRecord* event, int16_t*) {
+  if (event->what == nullEvent) gFilterSawNull = true;
   if (gShownPixels.empty()) {
     DrawDialog(d);
     gShownPixels = ContentPixels(d);
@@ -364,13 +381,17 @@
     gShownPixels.clear();
     ParamText(P(Pas("Primer 9")), nullptr, P(Pas("was not found.")));
     Key(13);
+    gFilterSawNull = false;
     EXPECT_EQ(Alert(id), 1) << id;
+    EXPECT_FALSE(gFilterSawNull) << id << ": the Return answers, not the dry queue";
     EXPECT_EQ(gShownPixels, expected("Primer 9 was not found.")) << id;
     EXPECT_EQ(GetWindowList(), nullptr) << id;
   }
   gShownPixels.clear();
   ParamText(nullptr);
+  gFilterSawNull = false;
   EXPECT_EQ(Alert(503), 1) << "nobody answers: OK, the only item to choose";
+  EXPECT_TRUE(gFilterSawNull) << "the queue ran dry";
   EXPECT_EQ(gShownPixels, expected("The program has message 503 for you, but its text is missing."));
   SetAlertFilter(nullptr);
   SetAlertPresenter(nullptr);
